The settings dialog table test stores the same text under "showexplorer" and "showopen" in every row. A dialog that read one key for both check boxes would therefore pass the whole table. The rows also describe only stored values and the closing button, so they never say what Ok writes after a user has clicked a box. Please cover the two settings independently, including rows where just one key is absent or grey. Also cover switching the boxes and confirming with Ok, what is stored then, and what the dialog shows when it is opened again. Keep the existing cases.

The table behind the einstellungen test has one column, wert, and its comment says that it is stored for both keys. The test body follows that: when wert is not Fehlt, it calls EinstellungSchreiben twice with the same text, once for "showexplorer" and once for "showopen". So in each of the eleven cases the two keys are either both absent or both hold the same text.

That hides a whole class of mistakes. Suppose the dialog filled both boxes from "showexplorer". In the "abc" case it would see "abc" for Check1 and "abc" for Check2, which is what a correct dialog sees too. Check1 would come out checked, Check2 unchecked, and Ok would write "1" and "0" as expected. The same argument holds for every other case, because the two sources cannot be told apart.

The expected results have a hole of the same shape. The pairs written by Ok are "1" and "1", "0" and "0", or "1" and "0". No case ends with "0" for "showexplorer" and "1" for "showopen", so that combination is never asked of the dialog in this table.

The second gap is about use. A row consists of the stored text, the name of the button, the two check states on opening and the two values afterwards. Nothing in a row says that a box was switched in between. The table therefore pins how stored texts are normalised by Ok, but not that Ok writes what the user has just chosen, which is the reason the dialog exists.

For the first gap I split wert into wert1 and wert2, which matches the numbering already used by zustand1, zustand2, nachher1 and nachher2. The alternative is a second table for mixed values beside the present one. I decide against it because the body would be the same, and the rule about Ok and Abbrechen would have to be stated twice. With two columns, the eleven existing cases simply name their text twice and keep their expectations.

Six mixed cases follow them. Two have "1" against "0" in either order, two leave just one key absent while the other holds "0", and two combine "2" with "1" in either order. The expectations come straight from the rules the table already states: Check1 clears only for "0", Check2 is checked for an absent key or "1", and "2" is grey for both and is stored as "0" by Ok.

The case with "0" for "showexplorer" and "1" for "showopen" shows the gain. A correct dialog opens with Check1 unchecked and Check2 checked, and Ok writes "0" and "1". The faulty dialog from above would read "0" for Check2 as well, open it unchecked, and fail at the comparison with zustand2. Under the present table there is no input for which that dialog behaves differently from the right one.

Abbrechen needs care here, since each case yields a row for it as well. It has to expect wert1 for the first key and wert2 for the second, not one text for both. When just one of them is Fehlt, the row then demands that the absent key stays absent while the other keeps its text.

Seeding now has to treat the keys separately, because a single test against Fehlt no longer covers both. I put this into a small helper, Hinterlegen, which takes the two start values and skips a key whose value is Fehlt. The switching test needs exactly the same behaviour, so a shared helper is better than two pairs of conditions.

For the second gap I prefer a separate test over click columns in the existing table. With extra columns, all the existing cases would carry two zeros, and the check states on opening would compete with the states after the clicks. The new test, umschaltenUndOk, has its own rows with two start values, the number of clicks on each box and the two values expected after Ok.

Its rows switch both boxes together, switch each box alone from both "0" and "1", and click both boxes twice so that they return to where they started. One row starts with both keys absent and clicks only Check2: both boxes open checked, so the result is "1" for "showexplorer" and "0" for "showopen". Switching one box alone matters most, because it shows that the other setting keeps its own value.

Grey needs some restraint. The neighbouring grauNurAusDerEinstellung describes the order of clicks from grey as checked, then unchecked, and it seeds "showopen". I rely on that order for Check2 only. With "2" stored, one click followed by Ok gives "1", and two clicks followed by Ok give "0". I do not assert clicks on a grey Check1, since that sequence would first have to be confirmed for that box.

Two further points belong in the same test. Before Ok is clicked, both keys must still hold their start values, because the dialog is specified to store its settings on Ok only; a version that wrote on each click would otherwise go unnoticed here. After Ok, the first dialog is destroyed and a new one is opened, because the settings are read when the dialog is made. For "1" its box must be checked and for "0" unchecked, which ties the written text back to what the user sees next time.

The comments have to move along. The introduction should say that the two keys can be seeded differently and why, and the explanation of the Abbrechen rows should speak of each key. The settings dialog itself needs no change, since all expectations follow from rules that the table, the grey test and the dialog's own description already set down.

@@ -4,6 +4,7 @@
  * is built as its child. init clears the stored settings before each test and each data row. The
  * settings tests seed "showexplorer" and "showopen", open the dialog, read both check states,
  * close it by a chosen path and read back what was stored, with Fehlt marking an absent key. The
+ * two keys can be seeded differently, so that a box tied to the wrong key is noticed. The
  * info dialog tests use a temporary logo folder and a recording process object to check layout,
  * logo loading and what clicking a link does.
  */
@@ -33,6 +34,15 @@
 // stored empty string, which the "leer" row needs.
 QString Gespeichert(const QString& schluessel) {
     return EinstellungLesen(schluessel, Fehlt);
+}
+
+// Stores a start value for each of the two settings. Fehlt leaves its key absent, whatever the
+// other one holds, so a stored value can be combined with a default.
+void Hinterlegen(const QString& explorer, const QString& oeffnen) {
+    if (explorer != Fehlt)
+        EinstellungSchreiben(QStringLiteral("showexplorer"), explorer);
+    if (oeffnen != Fehlt)
+        EinstellungSchreiben(QStringLiteral("showopen"), oeffnen);
 }
 
 // Looks a child up by object name and ends the whole run with qFatal if none is found, so callers
@@ -91,7 +101,8 @@
     // --- EinstellungsDialog --------------------------------------------------
 
     void einstellungen_data() {
-        QTest::addColumn<QString>("wert"); // stored for both keys; Fehlt: absent
+        QTest::addColumn<QString>("wert1"); // "showexplorer" beforehand; Fehlt: absent
+        QTest::addColumn<QString>("wert2"); // "showopen" beforehand; Fehlt: absent
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<int>("zustand1");
         QTest::addColumn<int>("zustand2");
@@ -102,7 +113,7 @@
         const int aus = Qt::Unchecked, an = Qt::Checked, grau = Qt::PartiallyChecked;
         struct Fall {
             const char* name;
-            QString wert;
+            QString wert1, wert2;
             int zustand1, zustand2;
             QString ok1, ok2;
         };
@@ -110,40 +121,47 @@
         // or "1.0", and both go grey for "2", even with blanks around it. For example, "abc" gives
         // Check1 checked and Check2 unchecked, and Ok then writes "1" and "0".
         const QList<Fall> faelle{
-            {"fehlt", Fehlt, an, an, "1", "1"},
-            {"0", "0", aus, aus, "0", "0"},
-            {"1", "1", an, an, "1", "1"},
-            {"2 grau", "2", grau, grau, "0", "0"},
-            {"abc", "abc", an, aus, "1", "0"},
-            {"1.0", "1.0", an, an, "1", "1"},
-            {"Blanks um 2", " 2 ", grau, grau, "0", "0"},
-            {"1.5", "1.5", an, aus, "1", "0"},
-            {"3", "3", an, aus, "1", "0"},
-            {"-1", "-1", an, aus, "1", "0"},
-            {"leer", "", an, aus, "1", "0"},
+            {"fehlt", Fehlt, Fehlt, an, an, "1", "1"},
+            {"0", "0", "0", aus, aus, "0", "0"},
+            {"1", "1", "1", an, an, "1", "1"},
+            {"2 grau", "2", "2", grau, grau, "0", "0"},
+            {"abc", "abc", "abc", an, aus, "1", "0"},
+            {"1.0", "1.0", "1.0", an, an, "1", "1"},
+            {"Blanks um 2", " 2 ", " 2 ", grau, grau, "0", "0"},
+            {"1.5", "1.5", "1.5", an, aus, "1", "0"},
+            {"3", "3", "3", an, aus, "1", "0"},
+            {"-1", "-1", "-1", an, aus, "1", "0"},
+            {"leer", "", "", an, aus, "1", "0"},
+            // From here on the two keys differ, so each box must follow its own key.
+            {"nur Explorer an", "1", "0", an, aus, "1", "0"},
+            {"nur Archiv an", "0", "1", aus, an, "0", "1"},
+            {"nur showexplorer fehlt", Fehlt, "0", an, aus, "1", "0"},
+            {"nur showopen fehlt", "0", Fehlt, aus, an, "0", "1"},
+            {"nur Explorer grau", "2", "1", grau, an, "0", "1"},
+            {"nur Archiv grau", "1", "2", an, grau, "1", "0"},
         };
         // Each case yields two rows. The Ok row (Command1) expects "0" or "1" to be written, with
-        // grey stored as "0". The Abbrechen row (Command2) expects the stored value unchanged, and
-        // a Fehlt key stays absent.
+        // grey stored as "0". The Abbrechen row (Command2) expects each key's stored value
+        // unchanged, and a Fehlt key stays absent.
         for (const Fall& fall : faelle) {
-            QTest::addRow("%s, Ok", fall.name) << fall.wert << "Command1" << fall.zustand1
-                                               << fall.zustand2 << fall.ok1 << fall.ok2;
-            QTest::addRow("%s, Abbrechen", fall.name) << fall.wert << "Command2" << fall.zustand1
-                                                      << fall.zustand2 << fall.wert << fall.wert;
+            QTest::addRow("%s, Ok", fall.name)
+                << fall.wert1 << fall.wert2 << "Command1" << fall.zustand1 << fall.zustand2
+                << fall.ok1 << fall.ok2;
+            QTest::addRow("%s, Abbrechen", fall.name)
+                << fall.wert1 << fall.wert2 << "Command2" << fall.zustand1 << fall.zustand2
+                << fall.wert1 << fall.wert2;
         }
     }
     void einstellungen() {
-        QFETCH(QString, wert);
+        QFETCH(QString, wert1);
+        QFETCH(QString, wert2);
         QFETCH(QString, knopf);
         QFETCH(int, zustand1);
         QFETCH(int, zustand2);
         QFETCH(QString, nachher1);
         QFETCH(QString, nachher2);
-        // Fehlt rows write nothing, so they test the defaults for absent keys.
-        if (wert != Fehlt) {
-            EinstellungSchreiben(QStringLiteral("showexplorer"), wert);
-            EinstellungSchreiben(QStringLiteral("showopen"), wert);
-        }
+        // Fehlt writes nothing for its key, so such rows test the default for an absent key.
+        Hinterlegen(wert1, wert2);
         EinstellungsDialog form(&hauptfenster);
         // open() returns at once with the dialog shown, so the test can inspect and click it while
         // it is up.
@@ -202,6 +220,59 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(Gespeichert(QStringLiteral("showexplorer")), QStringLiteral("0"));
         QCOMPARE(Gespeichert(QStringLiteral("showopen")), QStringLiteral("0"));
+    }
+
+    void umschaltenUndOk_data() {
+        QTest::addColumn<QString>("wert1"); // "showexplorer" beforehand; Fehlt: absent
+        QTest::addColumn<QString>("wert2"); // "showopen" beforehand; Fehlt: absent
+        QTest::addColumn<int>("klicks1");   // clicks on Check1 before Ok
+        QTest::addColumn<int>("klicks2");   // clicks on Check2 before Ok
+        QTest::addColumn<QString>("nachher1");
+        QTest::addColumn<QString>("nachher2");
+        QTest::newRow("beide an") << "0" << "0" << 1 << 1 << "1" << "1";
+        QTest::newRow("beide aus") << "1" << "1" << 1 << 1 << "0" << "0";
+        QTest::newRow("nur Explorer an") << "0" << "0" << 1 << 0 << "1" << "0";
+        QTest::newRow("nur Archiv an") << "0" << "0" << 0 << 1 << "0" << "1";
+        QTest::newRow("nur Explorer aus") << "1" << "1" << 1 << 0 << "0" << "1";
+        QTest::newRow("nur Archiv aus") << "1" << "1" << 0 << 1 << "1" << "0";
+        QTest::newRow("fehlt, Archiv aus") << Fehlt << Fehlt << 0 << 1 << "1" << "0";
+        QTest::newRow("hin und her") << "1" << "0" << 2 << 2 << "1" << "0";
+        // From grey the first click checks the box and the second one clears it.
+        QTest::newRow("Archiv grau, ein Klick") << "0" << "2" << 0 << 1 << "0" << "1";
+        QTest::newRow("Archiv grau, zwei Klicks") << "1" << "2" << 0 << 2 << "1" << "0";
+    }
+    // Ok stores what the clicks have left in each box, and a dialog made afterwards shows it.
+    void umschaltenUndOk() {
+        QFETCH(QString, wert1);
+        QFETCH(QString, wert2);
+        QFETCH(int, klicks1);
+        QFETCH(int, klicks2);
+        QFETCH(QString, nachher1);
+        QFETCH(QString, nachher2);
+        Hinterlegen(wert1, wert2);
+        {
+            EinstellungsDialog form(&hauptfenster);
+            form.open();
+            for (int i = 0; i < klicks1; ++i)
+                QTest::mouseClick(Kind<QCheckBox>(form, "Check1"), Qt::LeftButton);
+            for (int i = 0; i < klicks2; ++i)
+                QTest::mouseClick(Kind<QCheckBox>(form, "Check2"), Qt::LeftButton);
+            // The clicks alone store nothing.
+            QCOMPARE(Gespeichert(QStringLiteral("showexplorer")), wert1);
+            QCOMPARE(Gespeichert(QStringLiteral("showopen")), wert2);
+            QTest::mouseClick(Kind<QPushButton>(form, "Command1"), Qt::LeftButton);
+            QVERIFY(!form.isVisible());
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(Gespeichert(QStringLiteral("showexplorer")), nachher1);
+        QCOMPARE(Gespeichert(QStringLiteral("showopen")), nachher2);
+        const auto zustand = [](const QString& wert) {
+            return wert == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+        };
+        EinstellungsDialog danach(&hauptfenster);
+        danach.open();
+        QCOMPARE(Kind<QCheckBox>(danach, "Check1")->checkState(), zustand(nachher1));
+        QCOMPARE(Kind<QCheckBox>(danach, "Check2")->checkState(), zustand(nachher2));
     }
 
     // The grey state is reachable only from the stored value: clicks from grey go to checked, then
